The shared scenario for the music, sound and haptics toggles covers one direction: the switch starts off, the toggle turns it on, and the switch is then changed back to off elsewhere. A control that fails to turn its switch off would pass, and so would one that also changes another switch. In addition, a failed assertion for one switch keeps the later ones from running.

Run the scenario for all three switches from both starting positions. Report each combination as a separate, readably named test, and check that a flip leaves the other two switches alone.

The scenario sits in a single TEST_F that loops over a table of three cases. Each round stores the switch as false, builds the control, expects the toggle and sprite to show off, calls SetIsOn(true), and expects read() to return true and the sprite to be the on image. It then stores false again and re-enables the object, which has to show off. Every stored value in that loop is false and every flip is to true, so half of what a player can do is missing from it.

Take a music control whose SetOn only acted when it was given true. Under the present lines, the music round stores false, flips to true, reads true and passes. With a starting position of on, the same control is built showing on, the flip to false changes nothing in the manager, and read() returns true where false is expected. That test fails, as it should. For sound, the separate test just below this one, SwitchingSoundOffByTheToggleMutesEffectsAtOnce, already flips the toggle to off. The shared scenario has nothing of the kind for music or haptics.

The second gap is which switch changes. The loop calls c.read() for the current case and looks at no other switch. Music and sound live side by side in BasicUserData and go through the same MusicController, so a setter that also touched its neighbour is an easy mistake to make. I store all three switches in the same starting position before building. After the flip I read all three back: the one under test must be the inverse of start, and the other two must still equal start. For music starting off, the expected values after the flip are true for music, false for sound and false for haptics.

The third problem is the loop itself. ASSERT_EQ returns from the whole test function, so if the music control does not find its toggle, the sound and haptics rounds never run. Adding a second loop over the starting position would make that worse, because one early failure would then hide up to five other combinations. SCOPED_TRACE names the switch in a failure message, but it cannot bring back the rounds that were skipped.

So I turn the scenario into a value-parameterised test over the table combined with a boolean start. GoogleTest then builds a new fixture for each of the six combinations, and SetUp and TearDown run around each one. The existing fixture stays as it is for the sound muting test, which needs no parameter. A small class derived from it adds the parameter interface. The table has to be reachable both from the test body and from the instantiation, so it moves into a function that returns a static vector. The initialiser rows themselves need no change.

Readable names matter once there are six tests. The name generator produces musicFromOff, musicFromOn and so on, which are valid because they contain only letters. Changing the name field to std::string makes that concatenation simple, and it also lets the test compare cases by name without comparing pointers. Without help, GoogleTest would print a SwitchCase parameter as raw bytes, because the struct has no stream operator or PrintTo. A PrintTo overload prints the case name instead.

The display check appears twice as a pair of expectations with fixed values, and once as the sprite expectation alone. Now that the expected value depends on start, I put the pair into one fixture helper, which takes the expected position and a short word for the moment. That word is needed because a failure is reported at the helper's line, so "built", "clicked" or "reopened" tells the reader which step went wrong. The helper also checks isOn() after the flip, where the present code only looks at the sprite. This is slightly stricter, and it follows directly from having called SetIsOn.

Starting from on does not make starting from off redundant. An engine Toggle is on by default, so a control that never read its switch could still have isOn() true in the FromOn case. The sprite check still catches a control that never sets its image, and the FromOff case catches a toggle left at its default. Each position therefore covers something that the other does not.

The explicit DestroyImmediate at the end of each round goes away. It cleared one control before the next was built in the same test, and now each test builds exactly one. EngineTest resets the engine in TearDown, so the object does not survive into the next test. The stores still come before build, because the control reads its switch when it is enabled, and the comment on that order stays with them.

One effect is visible from outside: the scenario gets a new suite name and parameterised test names, so a filter that spells out the old full name would no longer match it. The expectations themselves should hold for the program as it stands, since the flip to off uses the same toggle callback as the flip to on. The one thing I infer is that the music and sound setters are independent of each other, which is probably so given their separate fields, and the new check now pins that down.

@@ -1,10 +1,14 @@
 /*
  * Runs the music, sound and haptics toggles through one shared scenario. A case stores the switch
- * as off, builds the control, and checks that toggle and sprite show it; then it flips the toggle
+ * on or off, builds the control, and checks that toggle and sprite show it; then it flips the toggle
  * and reads the switch back from its manager. Finally the switch is changed behind the toggle's
  * back, and re-enabling the object has to bring the display up to date.
  */
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -41,6 +45,11 @@
             t.offImage = off.get();
         });
     }
+    // Toggle and sprite both show the given position; `when` names the step in failures.
+    void ExpectShows(bool isOn, const char* when) {
+        EXPECT_EQ(toggle->isOn(), isOn) << when;
+        EXPECT_EQ(image->sprite.get(), isOn ? on.get() : off.get()) << when;
+    }
     // The fixture owns the sprites; the switch components just refer to them.
     std::unique_ptr<eng::Sprite> on, off;
     eng::Image* image = nullptr;
@@ -48,14 +57,17 @@
 };
 
 struct SwitchCase {
-    const char* name;
+    std::string name;
     std::function<UISwitchToggle*(UISwitchToggleTest&)> build;
     std::function<void(bool)> store;  // the switch as a previous run left it
     std::function<bool()> read;       // the switch as the game sees it
 };
 
-TEST_F(UISwitchToggleTest, TogglesShowTheirSwitchAndChangeIt) {
-    const SwitchCase cases[] = {
+// Without this GoogleTest prints the case as raw bytes.
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<SwitchCase>& Switches() {
+    static const std::vector<SwitchCase> cases = {
         {"music", [](UISwitchToggleTest& t) { return t.Build<UIMusicToggle>(); },
          [](bool v) { BasicUserData::Ins()->musicOn = v; }, [] { return MusicController::Ins()->IsMusicOn(); }},
         {"sound", [](UISwitchToggleTest& t) { return t.Build<UISoundToggle>(); },
@@ -63,27 +75,37 @@
         {"haptics", [](UISwitchToggleTest& t) { return t.Build<UIHapticToggle>(); },
          [](bool v) { HapticManager::Ins()->IsHapticAvailable = v; }, [] { return HapticManager::Ins()->IsHapticAvailable; }},
     };
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Stored before building, because the control reads the switch when it is enabled.
-        c.store(false);
-        UISwitchToggle* sw = c.build(*this);
-        ASSERT_EQ(sw->Toggle.get(), toggle) << "found on creation";
-        EXPECT_FALSE(toggle->isOn());
-        EXPECT_EQ(image->sprite.get(), off.get());
+    return cases;
+}
 
-        toggle->SetIsOn(true);  // what a click does
-        EXPECT_TRUE(c.read());
-        EXPECT_EQ(image->sprite.get(), on.get());
+// The parameter is a switch and the position it starts in.
+class UISwitchToggleCases : public UISwitchToggleTest,
+                            public ::testing::WithParamInterface<std::tuple<SwitchCase, bool>> {};
 
-        c.store(false);  // changed elsewhere: shown again when the panel opens
-        sw->gameObject()->SetActive(false);
-        sw->gameObject()->SetActive(true);
-        EXPECT_FALSE(toggle->isOn());
-        EXPECT_EQ(image->sprite.get(), off.get());
-        eng::Object::DestroyImmediate(sw->gameObject());
-    }
+TEST_P(UISwitchToggleCases, TogglesShowTheirSwitchAndChangeIt) {
+    const auto& [c, start] = GetParam();
+    // Stored before building, because the control reads the switch when it is enabled. The other
+    // switches start in the same position, so one changed by mistake stands out.
+    for (const SwitchCase& s : Switches()) s.store(start);
+    UISwitchToggle* sw = c.build(*this);
+    ASSERT_EQ(sw->Toggle.get(), toggle) << "found on creation";
+    ExpectShows(start, "built");
+
+    toggle->SetIsOn(!start);  // what a click does
+    ExpectShows(!start, "clicked");
+    for (const SwitchCase& s : Switches())
+        EXPECT_EQ(s.read(), s.name == c.name ? !start : start) << s.name;
+
+    c.store(start);  // changed elsewhere: shown again when the panel opens
+    sw->gameObject()->SetActive(false);
+    sw->gameObject()->SetActive(true);
+    ExpectShows(start, "reopened");
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSwitches, UISwitchToggleCases,
+                         ::testing::Combine(::testing::ValuesIn(Switches()), ::testing::Bool()), [](const auto& info) {
+                             return std::get<0>(info.param).name + (std::get<1>(info.param) ? "FromOn" : "FromOff");
+                         });
 
 TEST_F(UISwitchToggleTest, SwitchingSoundOffByTheToggleMutesEffectsAtOnce) {
     Build<UISoundToggle>();
